A handler can run while AndroidSystem is still setting its listeners on a newly found activity, for example when the activity hands over a waiting intent at once. If that handler asks for the main activity, the whole listener set-up starts again inside the first one. Such a handler should simply get the activity being set up, with each listener set once. A failed set-up must still be retried on the next request.

mainActivity() stores h.mainActivity only after both setActivityResultListener and setNewIntentListener have returned. The mutex is recursive precisely so that a listener may use AndroidSystem while it is set up, so a nested call on the same thread gets past the lock. It then finds h.mainActivity empty, reads currentActivity again and makes both setter calls a second time. The lock therefore admits the nested call, but nothing tells that call that a set-up is already under way.

Take an activity that calls its new-intent listener once from inside setNewIntentListener, and a subscriber that asks for mainActivity() there. Today the outer call sets one pair of listeners and the nested call sets another, so there are four setter calls, and which new-intent listener stays in place depends on how the Java side stores it. If the activity reports the same intent each time a listener is set, the nesting has no end. With the change, the nested call returns the activity at once, the Java side sees two setter calls, and the handler hears the intent once per report. Handlers that use the activity are ordinary in this program: sharing and dialogs post an action through RunOnUiThread, which probably goes through the same lookup, and pass mainActivity() to their Java calls.

I keep the activity in a second handle, settingUp, for as long as the two setter calls run. Assigning h.mainActivity before the calls and clearing it in a catch block would also work, but then that field would sometimes hold an activity whose listeners are not both set. A separate handle keeps the meaning of mainActivity intact. A small scope object clears settingUp, so a setter that throws leaves no trace and the exception reaches the caller as it does now. A plain flag would not be enough, because the nested call needs an object to return, and reading currentActivity again could give a different one.

The mutex is held for the whole set-up, so only the thread doing the set-up can find settingUp filled in. Any other thread still waits and then sees either the finished activity or none. A handler called from the first setter gets an activity whose new-intent listener is not set yet, which is acceptable because the outer call sets it next. One outcome does change: today a nested call that succeeds leaves h.mainActivity known even if the outer set-up then throws. Afterwards the activity counts as known only when the outer set-up completes, so that failure leads to a retry on the next request.

A test should use a fake activity whose setNewIntentListener calls the listener immediately, with a subscriber that asks for mainActivity(). It should check that the subscriber gets the same object as the outer caller and that each setter is called once. A second case should make setNewIntentListener throw after such a nested call, and expect the next request to set both listeners again. The handles last for the whole process, so how a test gets a state with no known activity still has to be checked.

@@ -21,7 +21,21 @@
 struct Handles {
   std::recursive_mutex mutex;  // re-entrant: a listener may use AndroidSystem while it is set up
   std::optional<JavaClass> mainClazz;  // guarded by mutex
-  JavaObject mainActivity;             // guarded by mutex
+  JavaObject mainActivity;             // guarded by mutex; known once both listeners are set
+  JavaObject settingUp;                // guarded by mutex; the activity whose listeners are being set, else null
+};
+
+// Names the activity being set up for as long as the scope lives, and forgets it however the set-up
+// ends. The caller must hold the mutex of the handles for the whole life of the scope.
+class SetUpScope {
+ public:
+  SetUpScope(Handles& handles, const JavaObject& activity) : handles_(handles) { handles_.settingUp = activity; }
+  ~SetUpScope() { handles_.settingUp = JavaObject(); }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+
+ private:
+  Handles& handles_;
 };
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe,
@@ -78,12 +92,19 @@
   Handles& h = H();
   std::lock_guard lock(h.mutex);
   if (h.mainActivity) return h.mainActivity;
+  // The mutex is held during the set-up, so this is a nested call made from one of the setters
+  // below. It gets the activity as it is; the outer call finishes setting the listeners.
+  if (h.settingUp) return h.settingUp;
   JavaObject activity = MainClazzLocked().GetStatic<JavaObject>("currentActivity");
   if (activity.isNull())
     throw engine::HostError(std::string("no current Android activity: ") + kActivityClass +
                             ".currentActivity is null (the activity has not been created yet)");
-  activity.Call("setActivityResultListener", std::make_shared<ActivityResultListener>(&AndroidSystem::OnActivityResult));
-  activity.Call("setNewIntentListener", std::make_shared<NewIntentListener>(&AndroidSystem::OnNewIntent));
+  {
+    SetUpScope scope(h, activity);
+    activity.Call("setActivityResultListener",
+                  std::make_shared<ActivityResultListener>(&AndroidSystem::OnActivityResult));
+    activity.Call("setNewIntentListener", std::make_shared<NewIntentListener>(&AndroidSystem::OnNewIntent));
+  }
   h.mainActivity = activity;  // known only once both listeners are set, so a failed set-up is retried
   return activity;
 }
